The row mapping tests check which screen rows a terminal shows, but they never check the first text row that the mapping reports, and the step table for 24 rows does not say which screen row is left out at each step. The too-small heights are tested only at 10 and 0 rows, so the border just below 24 is open, and so is a mapping whose height nobody has set. Please have the tests pin these down, because a wrong answer there would put text on the wrong terminal row while the tests still pass.

The tests look at a `RowMapping` mostly through `Shown`, which walks the terminal rows from 1 to `ShownRows()` and writes the screen rows it finds as a string such as "2-25" or "1-23,25". That describes one direction of the mapping well. It says nothing about two other things the class reports: `FirstTextRow()`, and the 0 that `TerminalRow` returns for a screen row that is not on the terminal.

`FirstTextRow()` is the clearer gap. The header describes it as 1, or 2 on a 24-row terminal whose window is at rows 2-24. It is a value of its own beside the two lookup arrays, so it could probably go stale while both arrays are right. Code that offsets text by it would then draw one row off, and a comparison of `Shown` strings would not notice.

The left-out row matters just as much. On 24 rows exactly one of the 25 screen rows has no place: row 1 while the window is at "2-25", and row 24 while it is at "1-23,25". The step table gives the rows that are shown, and the checks for each step next to it ask about row 25 and the cursor's own row. None of those three questions the row that has dropped out of view.

Take the first step, with the cursor on row 20. Suppose a faulty mapping shows rows 2 to 25 correctly but still answers 1 for `TerminalRow(1)`, left over from an earlier height. The string is "2-25", `TerminalRow(25)` is 24 and `TerminalRow(20)` is not 0, so those checks pass. If the step also states that row 1 is left out, the collected list is empty where it should hold just 1, and the step fails with its number in the message.

The third step shows the same for the first text row. The cursor goes to row 1, the window moves and the string becomes "1-23,25". A `FirstTextRow()` that stayed at 2 would pass there today. With an expected value of 1 in the table it fails at that step, and the sixth step, where the cursor is on row 24, then demands 2 again. The value is therefore followed in both directions and not only at its starting point.

I want the two expectations as columns of the table and not worked out from `shown` inside the loop. A derived value would be shorter, but it would repeat the mapping's own logic in the test, and a reader could no longer see the expected state of a step in one line. One `int` is enough for the left-out row, since 24 terminal rows and 25 screen rows leave exactly one over. The cursor rows, the `moves` flags and the comments in the table keep their meaning.

For the rows left out I want a small helper, `LeftOut`, which asks `TerminalRow` about each screen row from 1 to `kScreenRows` and collects those that answer 0. It returns a vector and not a string like `Shown`. The lists worth spelling out are empty or hold a single row, so a run notation would gain nothing, and gtest already prints vectors readably when they differ. This needs `<vector>`, and `kScreenRows` comes in through the header under test. Comparing against a whole list is also stronger than asking about one row, because a second row missing by mistake shows up too.

The too-small heights need a case of their own. The present checks use 10 rows, where the cursor is not followed and the string is "1-10", and then 0 rows. The rule changes between 24 and 23, however, and an off-by-one in that comparison would leave 10 untouched. At 23 rows a mapping that wrongly kept a window would give something other than "1-23", or would move when the cursor goes to row 1 or 24. I want 23, 10 and 2 rows, each with several cursor rows, and each screen row expected on its own terminal row up to the height and on 0 beyond it. At 23 rows that means `TerminalRow(23)` is 23, while `TerminalRow(24)` and `TerminalRow(25)` are 0. I stop at 2 because `Shown` writes a single row as "1", which would not fit the expected "1-" plus the height. With 0 rows the existing case can simply state that all 25 rows are left out.

The test that changes the height on one object is where stale state would appear, so the same questions belong there. After the window has gone to row 1 at 24 rows, a height of 30 must report first text row 1 and no row left out. Going back to 24 must report 2 and leave out row 1, which matches the "2-25" already expected there.

A freshly constructed mapping deserves a short case too. The constructor sets the height to `kScreenRows`, so before anyone sets a height it should show "1-25", report 25 shown rows and first text row 1, and leave nothing out. In the loop over the larger heights, the first text row should be 1 after every cursor row as well.

All these expectations follow from the header's description and agree with the strings the tests already demand, so the mapping itself should need no change. Every existing check stays as strict as it is. I have not run the new cases, so the suite still has to confirm them; if one fails, the first thing to compare is the header's wording against the code that builds the arrays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mkd {
 namespace {
@@ -33,6 +34,24 @@
   return out;
 }
 
+// Screen rows that no terminal row shows, from the top.
+std::vector<int> LeftOut(const RowMapping& m) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (m.TerminalRow(row) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Before any height is set, the mapping is that of 25 rows.
+TEST(RowMappingTest, ANewMappingShowsTheWholeScreen) {
+  const RowMapping m;
+  EXPECT_EQ(m.ShownRows(), 25);
+  EXPECT_EQ(Shown(m), "1-25");
+  EXPECT_EQ(m.FirstTextRow(), 1);
+  EXPECT_TRUE(LeftOut(m).empty());
+}
+
 TEST(RowMappingTest, RowForRowOnTwentyFiveRowsAndMore) {
   for (int rows : {25, 26, 50}) {
     RowMapping m;
@@ -40,6 +59,7 @@
     for (int cursor_row : {1, 24, 25, 12}) {
       EXPECT_FALSE(m.Follow(cursor_row)) << rows;
       EXPECT_EQ(Shown(m), "1-25") << rows;
+      EXPECT_EQ(m.FirstTextRow(), 1) << rows;
     }
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(m.TerminalRow(row), row) << rows;
   }
@@ -52,18 +72,20 @@
     int cursor_row;
     bool moves;
     const char* shown;
+    int first_text_row;
+    int left_out;
   };
   // clang-format off
   const Step steps[] = {
-      {20, false, "2-25"},  // the menu: its blank first row is left out
-      {25, false, "2-25"},  // the key line's row is always shown
-      {1, true, "1-23,25"},    // a session's top row
-      {1, false, "1-23,25"},
-      {23, false, "1-23,25"},  // still inside: no shift at every line down
-      {24, true, "2-25"},   // the bottom row, where a session scrolls
-      {2, false, "2-25"},
-      {24, false, "2-25"},
-      {1, true, "1-23,25"},
+      {20, false, "2-25", 2, 1},  // the menu: its blank first row is left out
+      {25, false, "2-25", 2, 1},  // the key line's row is always shown
+      {1, true, "1-23,25", 1, 24},    // a session's top row
+      {1, false, "1-23,25", 1, 24},
+      {23, false, "1-23,25", 1, 24},  // still inside: no shift at every line down
+      {24, true, "2-25", 2, 1},   // the bottom row, where a session scrolls
+      {2, false, "2-25", 2, 1},
+      {24, false, "2-25", 2, 1},
+      {1, true, "1-23,25", 1, 24},
   };
   // clang-format on
   RowMapping m;
@@ -74,6 +96,8 @@
     ++n;
     EXPECT_EQ(m.Follow(step.cursor_row), step.moves) << "step " << n;
     EXPECT_EQ(Shown(m), step.shown) << "step " << n;
+    EXPECT_EQ(m.FirstTextRow(), step.first_text_row) << "step " << n;
+    EXPECT_EQ(LeftOut(m), std::vector<int>{step.left_out}) << "step " << n;
     EXPECT_EQ(m.ShownRows(), 24) << "step " << n;
     EXPECT_EQ(m.TerminalRow(25), 24) << "step " << n;
     EXPECT_NE(m.TerminalRow(step.cursor_row), 0) << "step " << n;
@@ -90,8 +114,12 @@
   m.Follow(1);
   m.SetTerminalRows(30);
   EXPECT_EQ(Shown(m), "1-25");
+  EXPECT_EQ(m.FirstTextRow(), 1);
+  EXPECT_TRUE(LeftOut(m).empty());
   m.SetTerminalRows(24);
   EXPECT_EQ(Shown(m), "2-25");
+  EXPECT_EQ(m.FirstTextRow(), 2);
+  EXPECT_EQ(LeftOut(m), std::vector<int>{1});
   // Too few rows for the screen (the renderer shows its notice): row for
   // row as far as they go, and the cursor is not followed.
   m.SetTerminalRows(10);
@@ -99,6 +127,24 @@
   EXPECT_EQ(Shown(m), "1-10");
   m.SetTerminalRows(0);
   EXPECT_EQ(m.ShownRows(), 0);
+  EXPECT_EQ(LeftOut(m).size(), 25u);
+}
+
+// Already one row short of 24 there is no window: the screen's first rows
+// show, the rest are left out, and no cursor row changes that.
+TEST(RowMappingTest, TooFewRowsAreRowForRowAsFarAsTheyGo) {
+  for (int rows : {23, 10, 2}) {
+    RowMapping m;
+    m.SetTerminalRows(rows);
+    for (int cursor_row : {1, 24, 25, 12}) {
+      EXPECT_FALSE(m.Follow(cursor_row)) << rows;
+      EXPECT_EQ(Shown(m), "1-" + std::to_string(rows)) << rows;
+      EXPECT_EQ(m.FirstTextRow(), 1) << rows;
+    }
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(m.TerminalRow(row), row <= rows ? row : 0) << rows;
+    }
+  }
 }
 
 }  // namespace
